Several checks in the desktop program's integration test start a shell pipeline for work that needs none. Listing a process's threads, counting the lines of a file, reading a file back and searching the window list go through `ls`, `wc`, `cat` and `grep`, and the results return as text or an exit status. Do this work in C++ instead, and keep the shell for the programs under test and the desktop tools they need. The checks must stay exactly as strict, and a failed check on the no-display report should show the text it examined.

The awkwardness here is one habit repeated in several places: the test asks `/bin/sh` for facts that the C++ standard library can supply directly. The thread test runs `ls` on the process's `task` folder, pipes it into `wc -l`, and then calls `std::stoi` on the printed number twice. The no-display test runs `wc -l` and `cat` on files whose paths it built itself. The `settingsShown` helper pipes `wmctrl -l` into `grep -qF` and reads the answer from the exit status. In each case the real assertion is hidden behind quoting and text conversion.

Not every shell command is a problem. `dbus-send` and `wmctrl` are the tools that talk to the bus and the X server, and the no-display launch needs `env -i`, `timeout` and redirection. Replacing those would mean speaking D-Bus or X from the test, which is a different and much larger job. So I draw the line at the helpers around them: `ls`, `wc`, `cat` and `grep` go, and the commands that do real desktop work stay.

Four small functions in the anonymous namespace cover what remains: `contains`, `readFile`, `lineCount` and `threadCount`. I prefer these to writing the standard library calls inside the tests, because a pair of `std::istreambuf_iterator` objects or a `directory_iterator` in the middle of a test body would be no easier to read than the pipeline it replaces. With names, each assertion states the property it checks.

The thread count needs the most care. `std::filesystem::directory_iterator` skips the dot and dot-dot entries, as plain `ls` does, and each remaining entry under `/proc/<pid>/task` is one thread. If the folder holds six entries, the present code gets the string `"6\n"`, converts it to 6, and passes both bounds; `threadCount` returns 6 and passes the same bounds. With seven entries, both forms fail the upper bound of 6. The lower bound, strictly greater than 1, also stays.

That lower bound matters when the folder cannot be opened. Today `ls` prints its complaint on standard error, `wc -l` prints 0, and the check for more than one thread fails. I construct the iterator with a `std::error_code`, so a folder that cannot be opened gives the end iterator and a count of 0, which fails the same check. An error while advancing the iterator could still throw, and GoogleTest reports an exception that escapes a test body as a failure, so that case cannot pass unnoticed either.

For the line count I keep the meaning of `wc -l`, which counts newline characters and not pieces of text. If the program writes `no display\n` to standard error, the present check compares `"1\n"` with `"1\n"`, and the new one compares 1 with 1. If the same message arrives without its newline, the present result is `"0\n"` and the new result is 0, so both fail. A loop over `std::getline` would count that unterminated message as one line and quietly loosen the check, which is why I use `std::count` on the newline character.

A missing output file must also remain a failure. Today the redirection into `wc` fails and leaves an empty string, which differs from `"1\n"`, and `cat` on a missing file also yields nothing to search. `readFile` returns an empty string when the stream does not open, so `lineCount` gives 0 and `contains` gives false. I open the stream in binary mode because the searched text is UTF-8 and should be compared byte for byte.

I considered taking the report from `result.out`, since `runShell` already collects standard output. Standard error would still need a file, however, so one stream would come from the struct and the other from disk. Keeping both redirections leaves the launch command alone and treats the two streams alike. `TempDir` already offers `operator/` for paths inside it, so `home / "out"` can replace the manual concatenation and gives the same path.

In the fixture, `settingsShown` can search the output of `wmctrl -l` for the same title that `grep -qF` looks for. Both are fixed-string searches over bytes, so the remark about the locale still applies and only needs new wording. If `wmctrl` prints nothing, both forms answer false. `nameOwned` already searches in C++, but through a comparison with `npos` at the end of a long command. Naming the reply and passing it to `contains` makes the two helpers read the same way, with the D-Bus request itself unchanged.

No new test cases are needed, because the existing assertions already pin the behaviour: one line of complaint, a report containing the expected word, more than one and at most six threads, and the settings window appearing. The visible difference is in failure output. The no-display test can now stream the complaint and the report into its messages, where a failed search today prints only a position. I also include `<chrono>` and `<optional>` directly, since the file uses both itself. The one thing to check is the build: an old GCC may need a separate library for `std::filesystem`, although a C++17 toolchain in common use probably does not.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The whole content of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The newlines in `text`: a last line without one does not count.
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/// The threads of process `pid`; 0 when its task folder cannot be opened.
+std::ptrdiff_t threadCount(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    return std::distance(tasks, std::filesystem::directory_iterator());
+}
 
 class DesktopProgram : public ::testing::Test {
 protected:
@@ -33,14 +63,16 @@
     }
 
     bool nameOwned() const {
-        return test::runShell("dbus-send --bus='" + bus->address() +
-                              "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                              "org.freedesktop.DBus.NameHasOwner string:com.quillmere.Corvane")
-                   .out.find("boolean true") != std::string::npos;
+        const std::string reply =
+            test::runShell("dbus-send --bus='" + bus->address() +
+                           "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                           "org.freedesktop.DBus.NameHasOwner string:com.quillmere.Corvane")
+                .out;
+        return contains(reply, "boolean true");
     }
 
-    // wmctrl prints titles as they are; byte comparison needs no locale.
-    static bool settingsShown() { return test::runShell("wmctrl -l | grep -qF 'Corvane 设置'").status == 0; }
+    // wmctrl prints titles as they are; searching their bytes needs no locale.
+    static bool settingsShown() { return contains(test::runShell("wmctrl -l").out, "Corvane 设置"); }
 
     test::XSession x;
     std::optional<test::DbusDaemon> bus = test::DbusDaemon::start();
@@ -77,19 +109,21 @@
     std::this_thread::sleep_for(6s); // first samples, tray watcher and listeners are up
     ASSERT_FALSE(desktop.exited());
     // `env` execs corvane in the same process.
-    const std::string tasks = test::runShell("ls /proc/" + std::to_string(desktop.pid()) + "/task | wc -l").out;
-    EXPECT_GT(std::stoi(tasks), 1);
-    EXPECT_LE(std::stoi(tasks), 6);
+    const std::ptrdiff_t threads = threadCount(desktop.pid());
+    EXPECT_GT(threads, 1);
+    EXPECT_LE(threads, 6);
 }
 
 TEST_F(DesktopProgram, WithoutADisplayItSaysSoOnceAndPrintsTheReport) {
-    const std::string out = home.path() + "/out";
-    const std::string err = home.path() + "/err";
+    const std::string out = home / "out";
+    const std::string err = home / "err";
     const test::ShellResult result = test::runShell("env -i HOME='" + home.path() + "' PATH=/usr/bin:/bin timeout 60 " +
                                                     CORVANE_EXECUTABLE " --mock bad >'" + out + "' 2>'" + err + "'");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::runShell("wc -l < '" + err + "'").out, "1\n");
-    EXPECT_NE(test::runShell("cat '" + out + "'").out.find("内存"), std::string::npos);
+    const std::string complaint = readFile(err);
+    EXPECT_EQ(lineCount(complaint), 1) << complaint;
+    const std::string report = readFile(out);
+    EXPECT_TRUE(contains(report, "内存")) << report;
 }
 
 } // namespace
